The report lines for copied files and for written or edited files pick their sentence by position in a table, which only matches as long as the result lists in the platform header keep their exact order and length. If a result is inserted there, later results print the wrong sentence without any sign. If one is appended, the lookup runs past the table. Tie each of these sentences to the result it describes. A compiler that warns about unhandled enumerators should point out a result without a sentence. The lines printed for today's results must stay exactly as they are.

The report of a run without the screen gets a step kind in `adim`, a result in `sonuc` and a name in `yol`. For `ADIM_KOPYA` and `ADIM_DOSYA`, the present code declares a local table called `what` and prints `what[sonuc]`. The copy table holds five strings and the file table holds seven, and none of these strings names the result it belongs to.

The connection between a string and its result is therefore only the order of two enums in the platform header. One starts with `KOPYA_YENI` and the other with `DOSYA_DEGISTI`. Whoever changes those enums has no hint there that two tables elsewhere must change in the same way, and the compiler has nothing to object to, because `sonuc` is a plain `int` used as an index.

This matters because the report is what the user of an unattended run has to go by. A line that says a file is unchanged when it was in fact replaced is worse than a missing line. An index beyond the table is undefined behaviour, and in practice it probably prints garbage or crashes partway through an install.

Take a copy of `protocol.ini` with `sonuc` equal to `KOPYA_AYNI`, which is 2. Today the table gives its third string, and the line reads `C:\NET\PROTOCOL.INI: unchanged (the same as in net\)`, followed by the note about room if that applies. With the new code, the case for `KOPYA_AYNI` returns the same string to the same format, so the line is identical.

Now suppose a new result is inserted right after `KOPYA_YENI`. `KOPYA_DEGISTI` then becomes 2, and the present table reports a replaced file as unchanged. With a `switch` over the names, `KOPYA_DEGISTI` still yields "copied from net\ (replaced)" whatever its number is. The inserted result falls through to "unknown result" until somebody writes a sentence for it.

The simplest remedy would be to keep the tables and add a size check with `static_assert` against the last enumerator. That catches an appended result only if the assertion names the right last one, and it does not catch two results that swap places. Designated array initialisers would express the mapping well, but they are not standard C++ for arrays. A `switch` with one named case per result covers reordering as well as growth. The code for refused values right below already compares with `DEGER_UZUN` by name, so this also fits the function.

A `switch` over an `int` would fix the wrong sentences but give no warning about a missing case. The enums in the header have no names, so I cannot simply write their type, and the header should stay as it is. `decltype(KOPYA_YENI)` and `decltype(DOSYA_DEGISTI)` yield those types, and I give them the local aliases `Kopya` and `Dosya`. With a parameter of such a type and no `default` label, compilers that have a warning like `-Wswitch` can name the enumerator that is not handled. Leaving out `default` is deliberate, since it would silence that warning.

The two aliases are distinct types, so one overloaded function name, `words`, serves both kinds of step. The conversion happens once in each of the two cases of `rapor`, where `adim` already says which enum `sonuc` belongs to. I keep `rapor` itself taking two `int` parameters and a string, because the core calls it that way and the declaration is shared by both builds.

After each `switch` the function returns "unknown result". No result that exists today reaches that line. It is there because an enum parameter can hold a value without an enumerator, and the function must return something then. For example, 5 as a copy result reads past the five strings today and would print "unknown result" afterwards. There is a limit: these enums have no fixed underlying type, so converting a number above 7 is itself not defined. The fallback is therefore a help for a result that was just added, not a general check of arbitrary integers.

The upper-case form of the name changes place as well. At present `p` is computed before the `switch` for every kind of step, although it serves the two file lines. I call `upper(yol)` directly in those two `printf` calls. The temporary string lives until the end of the full expression, so its `c_str()` is valid for the whole call. Without the local tables, the two cases also no longer need braces of their own.

The call of `deneme_sikisik` must not move along with it. The call clears the state it reads, so it has to happen once for every step, whether or not the step prints the note. If I put it into the two file cases, the mark of one step could appear on the line of a later one. It therefore stays ahead of the `switch`, and `room` is still the last argument of both lines. The sentence about `%` in a file name remains an argument for `%s` and is never a format string, so its percent sign needs no escaping.

A test should pin the complete line for each of the five copy results and the seven file results, calling `rapor` with the enumerators rather than with numbers. The expected text should be written out in full, including the `C:\NET\` prefix for copies and its absence for files, with a lower-case name as input so that the folding is covered too. Such a test passes with both the present and the new code, which is the point: it shows that today's output is untouched. The warning for a missing case depends on the flags of the build, so it still has to be checked that the host build turns it on.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// The results of a copy and of a file written or edited, as the types of
+// their enums, which ../platform.h leaves unnamed: in a switch over one of
+// them the compiler can warn of a result that has no words.
+using Kopya = decltype(KOPYA_YENI);
+using Dosya = decltype(DOSYA_DEGISTI);
+
 bool requested;
 Istek request;
 std::string value[AYAR_SAYISI];
@@ -29,6 +35,46 @@
     if (dry && !header_shown)
         std::puts("Dry run: nothing is changed. The install would do this:");
     header_shown = true;
+}
+
+// What a step's line says of its result. No default label: it would keep
+// the compiler from naming a result that is missing here.
+const char *words(Kopya sonuc)
+{
+    switch (sonuc) {
+    case KOPYA_YENI:
+        return "copied from net\\ (new)";
+    case KOPYA_DEGISTI:
+        return "copied from net\\ (replaced)";
+    case KOPYA_AYNI:
+        return "unchanged (the same as in net\\)";
+    case KOPYA_HATA:
+        return "could not be copied from net\\";
+    case KOPYA_ATLANDI:
+        return "not copied: its name holds %, which a DOS command line cannot carry";
+    }
+    return "unknown result";
+}
+
+const char *words(Dosya sonuc)
+{
+    switch (sonuc) {
+    case DOSYA_DEGISTI:
+        return "changed";
+    case DOSYA_AYNI:
+        return "unchanged";
+    case DOSYA_YENI:
+        return "written (new)";
+    case DOSYA_OKUNAMADI:
+        return "kept as it was: it could not be read to its end";
+    case DOSYA_YAZILAMADI:
+        return "kept as it was: the new content could not be written";
+    case DOSYA_SILINEMEDI:
+        return "kept as it was: it could not be replaced (read-only?)";
+    case DOSYA_YOK:
+        return "not written: there is no such file";
+    }
+    return "unknown result";
 }
 
 } // namespace
@@ -69,7 +115,6 @@
     // A step whose space a dry run found scarce may not find it when it
     // runs: another program may take some meanwhile.
     const char *room = deneme_sikisik() ? " (if the disk still has room)" : "";
-    std::string p = upper(yol);
     switch (adim) {
     case ADIM_KAYNAK:
         std::printf("%s: no file to copy (%s)\n", yol, host::empty_source_reason().c_str());
@@ -77,24 +122,12 @@
     case ADIM_DIZIN:
         std::printf("%s: could not be made: no file copied into it\n", yol);
         break;
-    case ADIM_KOPYA: {
-        static const char *const what[] = {
-            "copied from net\\ (new)", "copied from net\\ (replaced)",
-            "unchanged (the same as in net\\)", "could not be copied from net\\",
-            "not copied: its name holds %, which a DOS command line cannot carry"};
-        std::printf("C:\\NET\\%s: %s%s\n", p.c_str(), what[sonuc], room);
+    case ADIM_KOPYA:
+        std::printf("C:\\NET\\%s: %s%s\n", upper(yol).c_str(), words((Kopya)sonuc), room);
         break;
-    }
-    case ADIM_DOSYA: {
-        static const char *const what[] = {
-            "changed", "unchanged", "written (new)",
-            "kept as it was: it could not be read to its end",
-            "kept as it was: the new content could not be written",
-            "kept as it was: it could not be replaced (read-only?)",
-            "not written: there is no such file"};
-        std::printf("%s: %s%s\n", p.c_str(), what[sonuc], room);
+    case ADIM_DOSYA:
+        std::printf("%s: %s%s\n", upper(yol).c_str(), words((Dosya)sonuc), room);
         break;
-    }
     case ADIM_DEGER: {
         const Ayar &a = ayarlar[sonuc / 4];
         if (sonuc % 4 == DEGER_UZUN)
